When the engine fails during an edge write, the Engine error gives only the engine's own words, such as "disk I/O error". It does not say which edge was being written or which step failed. Engine failures from the interval check, from the insert in handle_assert_edge, from a retirement's copy, and from the import-window work before and after a single-edge write should name the step and the edge after the engine's text. The error's code and origin must stay as they are, and refusals such as OverlappingInterval or SingleOpenViolation must read as they do today.

An edge write passes through several engine steps: the overlap probe, the insert or the retirement's copy, and the window work around them. Each step hands its failure up nearly untouched. check_interval_overlap returns whatever for_each_overlap_candidate returns, the retire path returns copied.error() once it has ruled out EdgeAlreadyOpen, and in_links_window forwards the errors of before_link_writes and after_link_writes. The insert goes through enrich_write_error, which maps the schema's refusals but adds nothing to an engine failure it does not recognise. The edge is known at every one of these points, yet the caller gets a bare engine message.

Take an assertion of a -> b with type cites whose insert fails with code 10 and the text "disk I/O error". Today the Engine error carries exactly that text, and the same text would come from a failed probe or a failed re-derivation. With the change the message is "disk I/O error (while inserting a -> b (cites))". If the probe is what fails, it is "disk I/O error (while checking the intervals of a -> b (cites))". In both cases the code is still 10 and the origin is still the one the engine failure had.

I put the rule in one small helper, name_failed_step. It copies the EngineError, appends to its message and wraps it as errors::Engine again. It looks for the Engine alternative directly and gives any other kind back unchanged. That matters in the interval check, where the visitor's OverlappingInterval comes out through the same Status as an engine failure. An assertion of [2021, 2023) against a recorded [2020, 2022) is therefore still refused with the same fields.

Appending is safer than prefixing or replacing. The engine's words stay at the front, so code that looks at the start of the message still finds them, and code that decides by number still sees the same code. The origin has to survive too, because run_one_statement treats an Engine failure of origin kOther as a statement that strayed from its stamp and does not run the turn again for it. A new error kind would be more structured, but it would reach beyond this job and would change what callers match on.

Order matters where the schema's refusals are recognised. classify_trigger_raise reads the engine's message, so the step must be added only after classification. In handle_assert_edge, enrich_write_error runs first and its result goes through the helper, which leaves a SingleOpenViolation or NotFound alone. In the retire path only the fallback return gets the step and the edge, since the EdgeAlreadyOpen branch has already returned by then.

I also want each failure to name its step only once. in_links_window names the failures of its own two calls, but it returns the failure of write() as it is, because the handlers inside have already named theirs. Its parameter becomes an EdgeWriteContext, which the helper needs, and the EdgeKeyRef for the window calls is built from it. Both callers pass the three texts in braces, so they need no change; I expect EdgeKeyRef to hold borrowed string views, as its name suggests, and the compiler will confirm that.

I leave insert_link_stamped alone. The source's own failure comes back through that call, including a failed interval check that already names its edge, so wrapping it would name the edge twice. An engine failure after the stamp sends the turn through handle_assert_edge again, and a repeated failure is named there. Edge batches also call check_interval_overlap for their rows, so an engine failure in that check names the row's edge as well.

A test should make the probe, the insert and the copy fail in turn, and check that the message starts with the engine's text, ends with the right step and edge, and keeps its code and origin. Another should assert an overlapping interval and a second open one, and find both refusals unchanged. Any existing test that compares a whole Engine message from these paths still has to be checked, because that text becomes longer.

@@ -16,6 +16,18 @@
 namespace korvane {
 namespace {
 
+// `error` with the step that failed and its edge after the engine's own words when it is
+// an Engine failure (its origin and code stand); every other kind comes back unchanged.
+DbError name_failed_step(DbError error, std::string_view step, const EdgeWriteContext& edge) {
+  const auto* engine = error.as<errors::Engine>();
+  if (engine == nullptr) return error;
+  EngineError named = engine->error;
+  named.message.append(" (while ").append(step).append(" ").append(edge.source_id);
+  named.message.append(" -> ").append(edge.target_id);
+  named.message.append(" (").append(edge.edge_type).append("))");
+  return errors::Engine{std::move(named)};
+}
+
 // The probe cached for (name, kind), built anew when the cache holds another pair.
 const OverlapProbe& cached_overlap_probe(WriteCaches& caches, std::span<const BranchRow> rows,
                                          std::string_view name, LineageKind kind) {
@@ -33,7 +45,7 @@
   const bool asserted_open = write.valid_to == kOpen;
   const OverlapProbeKey key{write.source_id, write.target_id, write.edge_type, write.valid_from,
                             write.branch};
-  return for_each_overlap_candidate(conn, probe, key, [&](const OverlapProbeRow& row) -> Status {
+  auto visit = [&](const OverlapProbeRow& row) -> Status {
     if (asserted_open && row.valid_to == kOpen) return {};  // open against open: the schema's
     if (std::max(write.valid_from, row.valid_from) < std::min(write.valid_to, row.valid_to)) {
       return fail(errors::OverlappingInterval{errors::OverlappingIntervalFields{
@@ -42,7 +54,13 @@
           std::string(row.valid_to), false}});
     }
     return {};
-  });
+  };
+  if (auto clear = for_each_overlap_candidate(conn, probe, key, visit); !clear) {
+    return fail(name_failed_step(
+        std::move(clear.error()), "checking the intervals of",
+        EdgeWriteContext{write.source_id, write.target_id, write.edge_type}));
+  }
+  return {};
 }
 
 Status check_assertion(WriteCaches& caches, const sql::Connection& conn,
@@ -61,8 +79,10 @@
   if (auto clear = check_assertion(caches, conn, edge); !clear) return clear;
 
   if (auto inserted = insert_link(conn, edge, stamp); !inserted) {
-    return fail(enrich_write_error(EdgeWriteContext{edge.source_id, edge.target_id, edge.edge_type},
-                                   std::move(inserted.error()), conn));
+    // Mapped first: the mapping reads the engine's message as the engine gave it.
+    const EdgeWriteContext written{edge.source_id, edge.target_id, edge.edge_type};
+    return fail(name_failed_step(enrich_write_error(written, std::move(inserted.error()), conn),
+                                 "inserting", written));
   }
   return {};
 }
@@ -92,7 +112,9 @@
           EdgeWriteContext{request.source_id, request.target_id, request.edge_type},
           std::move(copied.error()), conn));
     }
-    return fail(std::move(copied.error()));
+    return fail(name_failed_step(
+        std::move(copied.error()), "copying the retired interval of",
+        EdgeWriteContext{request.source_id, request.target_id, request.edge_type}));
   }
   if (*copied == 0) {
     std::string id;
@@ -109,12 +131,18 @@
 
 // `write` with the rules of an import's window around it (integrity/links_window.h).
 template <class Write>
-Status in_links_window(TurnContext& context, const EdgeKeyRef& edge, Write write) {
-  const std::span<const EdgeKeyRef> edges(&edge, 1);
+Status in_links_window(TurnContext& context, const EdgeWriteContext& edge, Write write) {
+  const EdgeKeyRef key{edge.source_id, edge.target_id, edge.edge_type};
+  const std::span<const EdgeKeyRef> edges(&key, 1);
   auto window = before_link_writes(context, edges, LinkWriter::kPlain);
-  if (!window) return fail(std::move(window.error()));
-  if (auto written = write(); !written) return written;
-  return after_link_writes(context, *window, edges, LinkWriter::kPlain);
+  if (!window) {
+    return fail(name_failed_step(std::move(window.error()), "preparing the current links of", edge));
+  }
+  if (auto written = write(); !written) return written;  // names its own step
+  if (auto settled = after_link_writes(context, *window, edges, LinkWriter::kPlain); !settled) {
+    return fail(name_failed_step(std::move(settled.error()), "settling the current links of", edge));
+  }
+  return {};
 }
 
 }  // namespace
